When a syncDone request for one device arrives while the burst for another is still running, both share one repeat counter. The burst that reaches the limit first ends short, and the other starts over from the beginning, so one device gets too few syncDone packets and the other too many.

A request for a different device should wait until the running burst ends, then get its own full burst. If the event loop refuses to take a waiting request at that point, drop it with a warning and free its context. The test reset should also discard waiting requests.

A syncDone burst is a chain of events. `syncDone_step` increments `syncDone_repeat`, sends one "syncDone" packet for the MAC in `ctx`, and posts the same context again until the counter is above 9. The counter is global, though, while the context belongs to one request. Nothing in the step checks whether the event in hand belongs to the burst that the counter is counting.

Take device A with three steps done when a request for device B is handled. The counter is 3, so B skips the start work and sends as step 4. The two events then alternate: A sends steps 5, 7 and 9, and B sends 6, 8 and 10. B reaches the limit, resets the counter and frees its context after only 4 packets. A's event is still queued, finds the counter at 0, repeats the start work and sends 10 more. The result is 16 packets for A and 4 for B, where 10 each are intended.

I want one burst at a time. I record the context of the running burst in `syncDone_ctx`, and a context that differs from it while the counter is non-zero goes to `syncDone_waiting`. In the example, B is set aside at its first event, A goes on through steps 4 to 10, and B is posted when A ends. B then finds the counter at 0, does its own start work and sends 10 packets. The total stays at 20 but is split evenly, and each burst begins with its own refresh, which matters because rooms collected since A began are published there.

A separate counter for each context would also give 10 packets each, but it would need a map keyed by pointer, and the bursts would still interleave. The start work also hangs on a single counter being 0, and `kivo_event_syncDone_repeat` reports that one number. Keeping the counter and queueing the contexts leaves both meanings alone. Comparing pointers is safe because the running context is not freed until its burst ends, so a new allocation cannot have the same address in the meantime.

The null context is the one ambiguous value. A null request during a device's burst waits, and a device's request during a null burst waits too. A second null request during a null burst cannot be told apart from the re-posted event, so it counts as a step, exactly as it does now. I accept that, since neither request names a device that could be short-changed.

Ownership needs care, because the step takes over `ctx`. A waiting context is owned by the list until it is posted again. Both ways a burst can end, the limit and a failed re-post, now go through `syncDone_end`, which resets the counter, frees the finished context and posts the oldest waiting one. If that post is refused, it logs a warning, frees the context and tries the next. Keeping refused contexts would leave them with no event to wake them, and they would leak when the loop shuts down, since posts fail during shutdown. The cost is that a full event queue can lose a waiting request, just as it already ends a running burst.

The handlers run on the event-loop thread, but the test reset may be called from another thread, so a small mutex guards the list and the running context. `syncDone_end` holds it while posting, which is fine because `kivo_event_loop_send` does not wait and does not run the callback itself. The order of waiting requests is oldest first, although a new request already in the event queue can still start ahead of one that has just been posted. That request then waits in turn, so neither loses packets.

A test should post one device's request, post a second device's before the first burst finishes, and count 10 "syncDone" requests for each MAC. It should also check that a lone request still gives 10, and that shutting the loop down with a request waiting leaves nothing allocated. A step that only sets a request aside returns 0, so the loop does not report it as a failed event.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "bus/handlers/kivo_uds_handle.h"
@@ -33,6 +35,11 @@
 namespace {
 
 std::atomic<int> syncDone_repeat{0};
+// The context of the running syncDone burst, and the contexts of the bursts
+// that wait for it to end (owned here, oldest first).
+std::mutex syncDone_lock;
+void* syncDone_ctx = nullptr;         // guarded by syncDone_lock
+std::deque<void*> syncDone_waiting;  // guarded by syncDone_lock
 std::atomic<bool> f_canSync{false};
 std::atomic<bool> f_485Sync{false};
 
@@ -95,9 +102,39 @@
   return ret;
 }
 
+// Keeps `ctx` for later when another burst is running (true). Otherwise `ctx`
+// is the running burst's, or becomes it when none runs (false).
+bool syncDone_wait(void* ctx) {
+  std::lock_guard<std::mutex> lock(syncDone_lock);
+  if (syncDone_repeat.load() == 0) {
+    syncDone_ctx = ctx;
+    return false;
+  }
+  if (ctx == syncDone_ctx) return false;
+  syncDone_waiting.push_back(ctx);
+  return true;
+}
+
+// Ends the running burst, frees its context and posts the oldest waiting one;
+// a waiting context the event loop refuses is dropped.
+void syncDone_end(void* ctx) {
+  std::lock_guard<std::mutex> lock(syncDone_lock);
+  syncDone_repeat.store(0);
+  free(ctx);
+  while (!syncDone_waiting.empty()) {
+    void* next = syncDone_waiting.front();
+    syncDone_waiting.pop_front();
+    if (kivo_event_loop_send(KIVO_EVENT_SYNC_DONE, next) == 0) return;
+    KIVO_LOGW("waiting syncDone burst dropped\n");
+    free(next);
+  }
+}
+
 // 4103: one step of the syncDone burst. Takes ownership of `ctx` (a MAC copy
-// or null), which travels with the re-posted event until the burst ends.
+// or null), which travels with the re-posted event until the burst ends. The
+// context of another burst waits until the running one has ended.
 int syncDone_step(void* ctx) {
+  if (syncDone_wait(ctx)) return 0;
   if (syncDone_repeat.load() == 0) {
     (void)fastcon_all_refresh_list();
     (void)event_room_set_delay_publish(nullptr, 1);
@@ -118,12 +155,10 @@
   syncDone_repeat.fetch_add(1);
   int ret = send_about("syncDone", SOCKET_CONNECT_TYPE_UDP, ctx);
   if (syncDone_repeat.load() > 9) {
-    syncDone_repeat.store(0);
-    free(ctx);
+    syncDone_end(ctx);
   } else if (kivo_event_loop_send(KIVO_EVENT_SYNC_DONE, ctx) != 0) {
     KIVO_LOGW("syncDone burst re-post failed\n");
-    syncDone_repeat.store(0);
-    free(ctx);
+    syncDone_end(ctx);
     ret = -1;
   }
   return ret;
@@ -254,6 +289,9 @@
 bool kivo_event_can_sync_flag() { return f_canSync.load(); }
 bool kivo_event_485_sync_flag() { return f_485Sync.load(); }
 void kivo_event_cb_reset_for_test() {
+  std::lock_guard<std::mutex> lock(syncDone_lock);
+  for (void* ctx : syncDone_waiting) free(ctx);
+  syncDone_waiting.clear();
   syncDone_repeat.store(0);
   f_canSync.store(false);
   f_485Sync.store(false);
